The offer and the download window of the updater answer only to the mouse. Escape does nothing, and Enter does not take the obvious next step, so somebody without a working pointer cannot get through an update. While RunUpdateUI runs the windows, Escape should close either one. Enter should do what a click does on the update button, the install button, or the close button of a failed download. It should do nothing while a download is running or being checked. An Enter typed just as such a button appears, or a held key, must not trigger it. Both windows should take the keyboard focus when they open.

RunUntilDone takes each message of the thread, passes it to TranslateMessage and DispatchMessage, and looks at nothing in between. A key press therefore ends up in the window's Handle. The part of that switch around WM_COMMAND shows where it goes from there: there is no key case next to it, and the default branch hands the message to DefWindowProc. Both windows are thus operated by mouse alone.

The WM_COMMAND case is telling. It closes the window when the low word of wp equals kIdCancel, which is 2, the identifier that a Windows dialog manager sends for Escape. Our loop has no dialog manager step, so pressing Escape never produces that command. The receiving half of the feature exists already, and the sending half is what I need to supply.

Take Escape as the first example. Today a WM_KEYDOWN with VK_ESCAPE in wParam is translated, dispatched and given to the default handling, and the window stays open. With the new loop the same message is recognised before dispatch, and WM_COMMAND with kIdCancel is sent to the window. That reaches OnCloseCommand, exactly as the existing case intends, and the loop finds done() true on its next test.

Enter needs to know which button it stands for, and that depends on the window and its state. The offer always means its update button. The download window means the install button once install_state() is true, the failure's close button when percent() is -1, and no button otherwise. Both classes already expose these buttons and states through public accessors, so two overloads of DefaultButton can answer the question from outside.

The alternative that suggests itself is a WM_KEYDOWN case in Handle. Escape would be easy there, but Enter would need a new virtual method for the default action, which means changing the class declarations that other code includes. Reading the keys in the loop avoids that, and it is also where Windows programs traditionally do this work. The price is that a caller who pumps messages with a loop of its own gets no keyboard support. The program itself goes through RunUpdateUI, so I accept this.

RunUntilDone has to become a template, because it must pick the right DefaultButton overload and a reference to the base class no longer carries enough type information. The name and the single argument stay as they are, so its calls need no new form. The loop condition is unchanged, and so is the way a quit message ends the loop.

For the click itself I do not want a second path to the button's action. ClickButton sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the button's rectangle, so whatever a mouse release does also happens for Enter. For a rectangle with left 100, top 50, right 220 and bottom 80, the point is 160, 65. Any check behind a mouse click therefore applies to Enter as well.

The dangerous side of a default button is an Enter that was meant for something else. The offer calls SetForegroundWindow, so it can appear while somebody is typing in another program. The install button likewise appears at a moment the user does not choose. I therefore let a press count only when its button has been the default for at least kEnterDelay, which is 500 milliseconds. If the install button becomes the default at time 0, a press at 200 milliseconds is ignored and a fresh press at 800 milliseconds is accepted.

Auto-repeat is the other trap. If Enter acted on each WM_KEYDOWN, a key held during the checks would start the installer as soon as the delay had passed. CWindowKeys therefore decides at the first WM_KEYDOWN only and ignores further ones until WM_KEYUP. The click happens on release, and only if the armed button is still the default one. A key that goes down while DefaultButton returns null arms nothing, however long it is held.

Acting on release also keeps the two windows apart. By the time the offer ends through Enter, the key is already up, so no repeats of that press run on into the download window. Each call of RunUntilDone also creates its own CWindowKeys, so no armed button survives from one window to the next.

Escape gets neither the delay nor the wait for release. Closing is the cautious answer in both windows, and a late reaction to Escape would feel broken. It does mean that Escape during a running download gives the download up, just as the window's other close commands do.

Keys only arrive if the window has the keyboard focus. The offer asks for the foreground, and the download window is merely shown, so I call SetFocus in both Create methods once the window is on the screen. Activation probably sets the focus too, but I would rather not let the feature depend on it. I also assume that the display backend posts key messages to the focused window instead of sending them. A sent message would bypass the loop, so that needs a check on a real display.

Two smaller limits remain. When a button's picture could not be loaded, its rectangle is probably empty, and the simulated click then misses just as a mouse click would, while Escape still works. If the focus moves away while Enter is down, the release never reaches us, and the next press is treated as a repeat of the old one. At worst that loses a single key press when nothing was armed, and the release after it restores the normal state.

Tests should drive RunUpdateUI and post keys to its windows. Escape in the offer must give UpdateOutcome::kClosed. Enter pressed and released well after the offer appears must open the download window, and the same pair of messages right at the start must leave the offer standing. For the download window, a key held from before the verdict must not start anything, while a fresh press after the delay must act like a click on the install button. A failed download must end with kClosed on Enter.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through an update with two windows in turn on the calling thread: an offer, then
  * a download in the same place. A shared base routes window messages to the object, and a loop
- * pumps them until the object marks itself done; its result is read after that. A worker thread
+ * pumps them until the object marks itself done; its result is read after that. The loop also
+ * reads the keyboard: Escape closes either window, Enter clicks its default button. A worker thread
  * fetches and checks the installer and reports by sent messages, so the percentage and the install
  * state change on the window's own thread. The download window's destructor stops that worker
  * before the window itself is destroyed.
@@ -9,6 +10,7 @@
 #include "updater/update_window.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "core/file_util.h"
 #include "core/installer_check.h"
@@ -27,6 +29,9 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 234;
 constexpr WPARAM kIdCancel = 2;
+// How long a button must have been the default one before Enter may press it. The windows come up
+// by themselves, and an Enter typed at that moment was meant for something else.
+constexpr std::chrono::milliseconds kEnterDelay{500};
 constexpr wchar_t kYaHei[] = L"微软雅黑";
 constexpr wchar_t kSimSun[] = L"宋体";
 
@@ -93,12 +98,93 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Runs the thread's messages until `window` ends.
-void RunUntilDone(const CUpdateWindowBase& window) {
+// The button that Enter stands for: the one that leads on from the window's present state.
+const CPngButton* DefaultButton(const CWndUpdate& offer) { return &offer.update_button(); }
+
+// Null while the installer is downloaded or checked, as there is nothing to confirm then.
+const CPngButton* DefaultButton(const CUpdateDown& down) {
+  if (down.install_state()) return &down.install_button();
+  // -1 marks the failed download.
+  if (down.percent() == -1) return &down.failed_close_button();
+  return nullptr;
+}
+
+// Sends the window the two messages of a mouse click on the middle of the button, so that a key
+// takes the same way through the window as the mouse.
+void ClickButton(os::HWND window, const CPngButton& button) {
+  const os::RECT& r = button.rect();
+  const LPARAM middle =
+      os::MAKELPARAM(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+  os::SendMessage(window, os::WM_LBUTTONDOWN, os::MK_LBUTTON, middle);
+  os::SendMessage(window, os::WM_LBUTTONUP, 0, middle);
+}
+
+// The keyboard of one window, read in the message loop as a dialog manager does it: Escape closes
+// the window and Enter clicks its default button.
+class CWindowKeys {
+ public:
+  explicit CWindowKeys(os::HWND window) : window_(window) {}
+
+  // True when the message was one of these keys; it needs no dispatch then. `button` is the
+  // window's default button at this moment, or null.
+  bool Take(const os::MSG& msg, const CPngButton* button) {
+    // Every message counts here, not only keys: the repaint that shows a new button also starts
+    // that button's delay.
+    if (button != button_) {
+      button_ = button;
+      since_ = std::chrono::steady_clock::now();
+    }
+    if (msg.hwnd != window_) return false;
+    if (msg.message == os::WM_KEYDOWN && msg.wParam == os::VK_ESCAPE) {
+      os::SendMessage(window_, os::WM_COMMAND, kIdCancel, 0);
+      return true;
+    }
+    if (msg.message == os::WM_KEYDOWN && msg.wParam == os::VK_RETURN) {
+      OnEnterDown();
+      return true;
+    }
+    if (msg.message == os::WM_KEYUP && msg.wParam == os::VK_RETURN) {
+      OnEnterUp();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void OnEnterDown() {
+    // A held key repeats this message. Only the first one decides, so a key that went down during
+    // the download cannot press the install button that appears later.
+    if (enter_down_) return;
+    enter_down_ = true;
+    if (std::chrono::steady_clock::now() - since_ >= kEnterDelay) armed_ = button_;
+  }
+
+  // The click comes with the release, like that of the mouse. The key is then up before the next
+  // window opens and cannot repeat into it.
+  void OnEnterUp() {
+    const CPngButton* const armed = armed_;
+    enter_down_ = false;
+    armed_ = nullptr;
+    if (armed && armed == button_) ClickButton(window_, *armed);
+  }
+
+  const os::HWND window_;
+  const CPngButton* button_ = nullptr;  // the default button as last seen
+  std::chrono::steady_clock::time_point since_;  // when it became the default one
+  const CPngButton* armed_ = nullptr;  // what the release of Enter will click
+  bool enter_down_ = false;
+};
+
+// Runs the thread's messages until `window` ends. A template because the default button depends
+// on which of the two windows it is.
+template <typename Window>
+void RunUntilDone(const Window& window) {
+  CWindowKeys keys(window.hwnd());
   os::MSG msg;
   // `done` is tested before each wait. A quit message also ends the loop, in which case the
   // window's result may still be kNone.
   while (!window.done() && os::GetMessage(&msg, 0, 0, 0)) {
+    if (keys.Take(msg, DefaultButton(window))) continue;
     os::TranslateMessage(&msg);
     os::DispatchMessage(&msg);
   }
@@ -182,6 +268,7 @@
       OnCloseCommand();
       return 0;
     case os::WM_COMMAND:
+      // The message loop sends this for Escape.
       if (os::LOWORD(wp) == kIdCancel) OnCloseCommand();
       return 0;
     default:
@@ -233,6 +320,8 @@
   os::ShowWindow(hwnd_, os::SW_SHOW);
   os::SetWindowPos(hwnd_, os::HWND_TOPMOST, 0, 0, 0, 0, os::SWP_NOMOVE | os::SWP_NOSIZE);
   os::SetForegroundWindow(hwnd_);
+  // Key messages go to the window with the focus.
+  os::SetFocus(hwnd_);
   return true;
 }
 
@@ -341,6 +430,8 @@
   failed_close_.SetRect(hwnd_, ButtonRect(width - 225 * skin_.h, height - 46 * skin_.v), 0);
   failed_close_.SetImage(skin_.button.get(), 3);
   os::ShowWindow(hwnd_, os::SW_SHOW);
+  // The offer that had the focus is gone; Escape and Enter are for this window now.
+  os::SetFocus(hwnd_);
   // The order matters: the receiver needs the window handle, the download needs the receiver, and
   // the thread uses both.
   receiver_ = std::make_unique<CDownLoadCallBack>(hwnd_);
